The X-FNAME fetch item answers a message's whole storage id. For Maildir this can include fields after the first comma, as in "1700000000.M1P1.host,S=1234,W=1260". A client that matches messages by name against another copy of the mailbox needs the part that stays the same even if those fields differ, and today it must cut the value itself.

Let clients fetch X-FNAME.UNIQUE for the text before the first comma and X-FNAME.FIELDS for the text after it. A missing or empty part should answer NIL. Plain X-FNAME must answer as it does now, and other suffixes must still be refused.

The present code offers one view of the storage id. xfname_fetch asks mail_get_special for MAIL_FETCH_STORAGE_ID and writes the result to ctx->state.cur_str after the X-FNAME label. The value is sent complete, whatever it contains. For a Maildir name such as "1700000000.M1P1.host,S=1234,W=1260", the client receives the unique name and the size fields joined together.

These two pieces serve different purposes. The unique part identifies the message, while the fields describe it. Another copy of the same mailbox may hold the file without the fields, or with different ones, so comparing whole values can miss a match. A client can cut at the comma itself, but then each client has to know a Maildir naming rule that the server side is better placed to apply.

The request syntax already leads to the right place. The comment in xfname_fetch_init says that handlers are looked up by the leading letters, digits and dashes, so an item with a dotted suffix reaches this init function. Today anything other than the bare name is refused there with "Unknown parameter: ". That means X-FNAME.UNIQUE and X-FNAME.FIELDS need no registration of their own. The init function only has to recognise two more names and keep refusing the rest. X-FNAME.PEEK and X-FNAME[] therefore fail exactly as they do now.

I choose separate items over changing what X-FNAME returns. Clients may have stored the complete values, and shortening them would break their comparisons without any warning. Separate items also let a client request the complete name and a part in the same FETCH, because each reply carries its own label.

The cut belongs in one small function, xfname_get_part, which takes the storage id and the part wanted. For the whole name it returns the value untouched. For the other two it looks for the first comma with strchr. The first comma is the right one because the fields are themselves separated by commas: cutting at the last one would leave "S=1234" attached to the unique name. The unique part is copied with t_strdup_until, and the fields can simply point just past the comma.

For "1700000000.M1P1.host,S=1234,W=1260", the present code answers X-FNAME with that full string and refuses X-FNAME.UNIQUE as an unknown parameter. With the change, X-FNAME gives the same full string, X-FNAME.UNIQUE gives 1700000000.M1P1.host and X-FNAME.FIELDS gives S=1234,W=1260. For "1700000000.M1P1.host", which has no comma, X-FNAME.UNIQUE equals X-FNAME, and X-FNAME.FIELDS gives NIL.

NIL already covers a NULL or empty value, and the parts fit that rule. If the storage returns NULL, xfname_get_part passes it on before strchr can touch it, so all three items answer NIL. A name that ends in a comma has empty fields, and a name that starts with one has an empty unique part. Both become empty strings and therefore NIL. The comment beside that branch mentions only storages without file names, so it has to mention a missing part as well.

The choice between atom and quoted string must be made after the cut, not before it. xfname_is_atom refuses a value equal to NIL in any case, because it ends by comparing the value with "NIL". Take the id "nil,S=5": the whole value passes that comparison, but its unique part is "nil" and has to go through imap_append_string instead. Replacing value with the selected part before the existing branches gives each reply the encoding that suits its own text.

For dispatch I prefer one thin handler per item to a single handler that receives its part through the context pointer. The bare item is added with a NULL context today, and the fetch code probably uses the handler and that NULL to recognise an item requested twice. Keeping NULL for all three leaves X-FNAME's registration as it is and gives the new items the same treatment. The shared work sits in xfname_fetch_part, so each handler only names its label and its part.

All three items stay buffered, since a part is never longer than the full value that is already built into the response line. They also keep the "NIL" reply passed to imap_fetch_add_handler. The fetch code probably pairs that reply with the requested item name when a message disappears, which is worth checking for the dotted names. A failing mail_get_special still returns -1 for each of them.

Tests should pin down the three replies for a name with fields and for one without, including NIL for X-FNAME.FIELDS in the second case. They should also request all the items in one FETCH and check that each label stands with its own value. A lower-case x-fname.unique should work, because the comparison ignores case, and X-FNAME.PEEK should still be refused. The id "nil,S=5" is a good case for the encoding, as X-FNAME.UNIQUE must not come back there as a bare atom. The comment at the top of the file needs the new items too, since that is where the syntax is described.

@@ -6,9 +6,17 @@
      C: a UID FETCH 1:* (UID X-FNAME FLAGS)
      S: * 1 FETCH (UID 1 X-FNAME 1700000000.M1P1.host FLAGS ())
 
-   The value is sent as an atom when every byte is an atom character,
+   A Maildir name may carry fields after its unique part, such as the sizes
+   in "1700000000.M1P1.host,S=1234,W=1260". Two more items answer only the
+   text before or after the first comma:
+
+     X-FNAME.UNIQUE  1700000000.M1P1.host
+     X-FNAME.FIELDS  S=1234,W=1260
+
+   A value is sent as an atom when every byte is an atom character,
    otherwise as a quoted string (or a literal when quoting cannot hold it).
-   Storages that have no file name answer NIL. */
+   Storages that have no file name answer NIL, and so does an item whose
+   part is missing from the name. */
 
 #include "imap-common.h"
 #include "str.h"
@@ -18,6 +26,14 @@
 #include "mail-storage.h"
 
 #define XFNAME_ITEM "X-FNAME"
+#define XFNAME_UNIQUE_ITEM XFNAME_ITEM".UNIQUE"
+#define XFNAME_FIELDS_ITEM XFNAME_ITEM".FIELDS"
+
+enum xfname_part {
+	XFNAME_PART_ALL,
+	XFNAME_PART_UNIQUE,
+	XFNAME_PART_FIELDS
+};
 
 /* Loaded only into the imap binary: the symbols we use live there. */
 const char *imap_xfname_plugin_version = DOVECOT_ABI_VERSION;
@@ -42,8 +58,24 @@
 	return strcasecmp(value, "NIL") != 0;
 }
 
-static int xfname_fetch(struct imap_fetch_context *ctx, struct mail *mail,
-			void *context ATTR_UNUSED)
+/* Returns NULL when the name does not have the part. */
+static const char *xfname_get_part(const char *value, enum xfname_part part)
+{
+	const char *sep;
+
+	if (value == NULL || part == XFNAME_PART_ALL)
+		return value;
+
+	/* The fields are separated by commas too: only the first one ends
+	   the unique part. */
+	sep = strchr(value, ',');
+	if (part == XFNAME_PART_UNIQUE)
+		return sep == NULL ? value : t_strdup_until(value, sep);
+	return sep == NULL ? NULL : sep + 1;
+}
+
+static int xfname_fetch_part(struct imap_fetch_context *ctx, struct mail *mail,
+			     const char *item, enum xfname_part part)
 {
 	const char *value;
 
@@ -53,9 +85,11 @@
 	if (mail_get_special(mail, MAIL_FETCH_STORAGE_ID, &value) < 0)
 		return -1;
 
-	str_append(ctx->state.cur_str, XFNAME_ITEM" ");
+	value = xfname_get_part(value, part);
+	str_append(ctx->state.cur_str, item);
+	str_append_c(ctx->state.cur_str, ' ');
 	if (value == NULL || *value == '\0') {
-		/* A storage without file names. */
+		/* A storage without file names, or a name without the part. */
 		str_append(ctx->state.cur_str, "NIL");
 	} else if (xfname_is_atom(value)) {
 		str_append(ctx->state.cur_str, value);
@@ -66,11 +100,40 @@
 	return 1;
 }
 
+static int xfname_fetch(struct imap_fetch_context *ctx, struct mail *mail,
+			void *context ATTR_UNUSED)
+{
+	return xfname_fetch_part(ctx, mail, XFNAME_ITEM, XFNAME_PART_ALL);
+}
+
+static int xfname_fetch_unique(struct imap_fetch_context *ctx,
+			       struct mail *mail, void *context ATTR_UNUSED)
+{
+	return xfname_fetch_part(ctx, mail, XFNAME_UNIQUE_ITEM,
+				 XFNAME_PART_UNIQUE);
+}
+
+static int xfname_fetch_fields(struct imap_fetch_context *ctx,
+			       struct mail *mail, void *context ATTR_UNUSED)
+{
+	return xfname_fetch_part(ctx, mail, XFNAME_FIELDS_ITEM,
+				 XFNAME_PART_FIELDS);
+}
+
 static bool xfname_fetch_init(struct imap_fetch_init_context *ctx)
 {
+	int (*handler)(struct imap_fetch_context *, struct mail *, void *);
+
 	/* Handlers are looked up by the leading letters, digits and dashes
-	   of the item, so "X-FNAME.PEEK" or "X-FNAME[]" would land here too. */
-	if (strcasecmp(ctx->name, XFNAME_ITEM) != 0) {
+	   of the item, so the items for the parts land here, but
+	   "X-FNAME.PEEK" or "X-FNAME[]" would too. */
+	if (strcasecmp(ctx->name, XFNAME_ITEM) == 0) {
+		handler = xfname_fetch;
+	} else if (strcasecmp(ctx->name, XFNAME_UNIQUE_ITEM) == 0) {
+		handler = xfname_fetch_unique;
+	} else if (strcasecmp(ctx->name, XFNAME_FIELDS_ITEM) == 0) {
+		handler = xfname_fetch_fields;
+	} else {
 		ctx->error = t_strdup_printf("Unknown parameter: %s",
 					     ctx->name);
 		return FALSE;
@@ -78,7 +141,7 @@
 	/* A short value: built into the response line like UID and FLAGS,
 	   rather than streamed like BODY[]. */
 	imap_fetch_add_handler(ctx, IMAP_FETCH_HANDLER_FLAG_BUFFERED,
-			       "NIL", xfname_fetch, NULL);
+			       "NIL", handler, NULL);
 	return TRUE;
 }
 
